The world-map event tests mostly check what happens when a dialog is confirmed. Little is checked about cancelling: the popup menu's new and edit commands, editing a template, placing over an occupied cell with editing first, and an event whose pages were changed in the dialog. The settings dialog's cancel check does not look at the height or the events. Please cover these cases, and dismissing the menu over an event, so that input a user gave up cannot reach the map or the template list unnoticed. Confirming a template edit should be covered too. The existing checks must stay.

The event dialog is reached in several ways: by placing with one of the edit options, from the popup menu, from the template palette, and through EditEvent directly. In each case the user can type something and then cancel. The promise is simple: a cancelled dialog leaves the map and the templates as they were. The present tests hold the program to that promise only in part, and the gaps are in the places where a mistake would be hard to notice by hand.

In the placing table, the rows with the edit-before-placing option have an empty cell. Cancelling there must leave no event, and that is a weak test of the cancel path. If the program erased the event on the cell before it asked the user, the row would still pass, because there was nothing to erase. With an event named "old" on the cell, the same mistake leaves a null result where "old" is expected.

So I give the table two more rows, one answered with OK and one with cancel, both on an occupied cell. The OK row expects "new", one event and one undo step. The cancel row expects "old" and no undo step. The name alone does not prove much about a cancelled edit, so for cancelled rows on an occupied cell I also compare the type, world number, condition variable and variation flag of its page with those of World(7, "old"), the event that the loop puts there.

The same loop is a good place to watch the template. The dialog script types "new" as the event name whichever button it presses. What is edited before placing should be a copy, so the template must still be called "デフォルト" afterwards. If the dialog worked on the template itself, the placed event would still get the right name and the present checks of that row would be satisfied. I therefore compare the complete list of template names at the end of each row.

The popup menu test confirms "新規作成" and then checks that an event stands at cell (0, 1). It never cancels that command. I run the cancelled command first, on the same cell, while the cell is empty. It must leave cell (0, 1) without an event and the number of placed events unchanged, and the confirmed command that follows then starts from a known state.

For "編集" the order matters more. The editor keeps three undo steps, so a check that the undo count does not grow means nothing once the count has reached three. I place the cancelled command before the confirmed one, where the count should still be below that limit, since the confirmed rename records a step of its own. The name, the pages and the undo count must all be unchanged after the cancel.

Dismissing the menu is the smallest way of giving up, and the test does it at cell (8, 8), where only "new" is enabled. Doing the same over the event numbered 5 at cell (3, 3) shows two things. The menu enables edit, cut, copy and delete there while paste stays disabled, because nothing has been copied yet. Dismissing it also leaves the event in place and the undo count at zero.

The template palette has its own edit path through EditTemplate, which the palette class offers publicly, so I call it directly. I select the second row first, because an error that always writes to the first template would stay hidden on row 0. The cancelled dialog must keep both names. The confirmed one must give exactly "first" and "second", which also shows that the other template is not touched. The click on row 0 that follows then really moves the selection back from row 1.

The event dialog needs a separate test for cancelling, because it edits pages as well as a name. The event gets two pages, a world page numbered 12 and a road page. The script renames the event, checks the variation box, picks a condition variable, turns the page into a wall, inserts another page and makes that one a road. Then it cancels. EditEvent is documented to return IDOK or 0, so I expect 0, two pages as before, and no undo step.

After that I open the dialog once more on the same event. Its fields must show "w" and "12" again, and not the input that was dropped. This covers the case where the event survives the cancel but the dialog keeps old input in its own buffers and would store it at the next OK. Confirming without any change must return IDOK and leave the compared fields equal.

In the settings test, the cancelled dialog types width 25 and start column 3, and the checks read the width, the start column and the undo count. Take a dialog that wrongly stored the height on cancel. Under the present lines the height is never typed, so the width of 40 and the start column of 9 pass and nothing is learned. With height 12 typed as well, the same mistake gives 12 where 30 is expected. The event at (30, 20) lies outside a 25 by 12 map, so a trim that happened before the cancel would be caught as well.

I considered one generic table for every cancel path. The paths differ in how they are opened and in what must stay the same, so such a table would need a function for each row and would be harder to read than the checks themselves. Keeping each cancel next to its confirmed counterpart shows the contrast directly. Two small helpers in the test class carry the common part: one cancels the next event dialog after typing a name that must be lost, and one compares the event on a cell with an expected event.

The first helper also counts the dialogs it cancels. This matters because a check that nothing changed passes just as well when no dialog opened at all. If a command did nothing, the map would be unchanged and the test would look fine, so the tests that use the helper read the count too. The comparison helper covers the name, the page count, and the type, world number, condition variable and variation flag of each page. Those are the fields that the scripts touch.

I leave one path out on purpose. The dialog that asks for the number of templates could be cancelled as well, but I would first have to check which identifier its cancel button has, and clicking a missing button could leave the script waiting. Nothing in the program has to change for these cases. They state behaviour that the existing checks and the class comments already imply, and the present checks remain as they are.

@@ -32,6 +32,31 @@
         for (const cEdWorldEvent& e : WorldMap.m_vTemplates) names.push_back(e.m_strName);
         return names;
     }
+    // Cancels the next event dialog after typing a name that must be lost;
+    // cancelled_ counts the dialogs that really opened.
+    void CancelEventDialog() {
+        AnswerEventDialog(kIdEdCancel, [this](HWND h) {
+            ++cancelled_;
+            SetDlgItemTextA(h, wm::kIdEventName, "dropped");
+        });
+    }
+    // The event on a cell has the name and the pages of want.
+    static void ExpectEventAt(int column, int row, const cEdWorldEvent& want) {
+        const cEdWorldEvent* e = WorldMap.FindEvent(column, row);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_strName, want.m_strName);
+        ASSERT_EQ(e->m_vPages.size(), want.m_vPages.size());
+        for (std::size_t i = 0; i < want.m_vPages.size(); ++i) {
+            const cEdWorldEventPage& page = e->m_vPages[i];
+            const cEdWorldEventPage& wanted = want.m_vPages[i];
+            EXPECT_EQ(page.m_nType, wanted.m_nType) << i;
+            EXPECT_EQ(page.m_nWorldNumber, wanted.m_nWorldNumber) << i;
+            EXPECT_EQ(page.m_nCondVar, wanted.m_nCondVar) << i;
+            EXPECT_EQ(page.m_bVariation, wanted.m_bVariation) << i;
+        }
+    }
+
+    int cancelled_ = 0;
 };
 
 TEST_F(WorldEventsTest, DirectPlacingNumbersWorldsAndReplacesTheEventOnTheCell) {
@@ -84,6 +109,8 @@
     } cases[] = {
         {"before placing, OK", 0, 1, false, kIdEdOk, "new", 1},
         {"before placing, cancel", 0, 1, false, kIdEdCancel, nullptr, 0},
+        {"before placing, on an event, OK", 0, 1, true, kIdEdOk, "new", 1},
+        {"before placing, on an event, cancel", 0, 1, true, kIdEdCancel, "old", 0},
         {"when placed, on an event", 1, 0, true, kIdEdOk, "new", 1},
         {"when placed, cancelled", 1, 0, true, kIdEdCancel, "old", 0},
         {"when placed, on an empty cell places directly", 1, 0, false, 0, "デフォルト", 1},
@@ -114,6 +141,10 @@
         }
         EXPECT_EQ(WorldMapEditState.UndoCount(), c.undoSteps);
         EXPECT_EQ(WorldMap.m_vEvents.size(), c.after ? 1u : 0u);
+        // Cancelling keeps the whole event, not just its name.
+        if (c.occupied && c.button == kIdEdCancel) ExpectEventAt(4, 4, World(7, "old"));
+        // The dialog edits a copy: the template keeps its name either way.
+        EXPECT_EQ(TemplateNames(), std::vector<std::string>{platform::Utf8ToCp932("デフォルト")});
         platform::ClearDialogScripts();
         DeleteWorldMapEditor();
         window_.reset();
@@ -127,6 +158,14 @@
     for (WORD id : {wm::kCmdEdit, wm::kCmdCut, wm::kCmdCopy, wm::kCmdDelete, wm::kCmdPaste})
         EXPECT_FALSE(PopupEnabled(id)) << id;
     EXPECT_TRUE(PopupEnabled(wm::kCmdNewEvent));
+    // Over an event its commands are enabled, paste not before a copy;
+    // dismissing the menu changes nothing.
+    Popup(3, 3, 0);
+    for (WORD id : {wm::kCmdEdit, wm::kCmdCut, wm::kCmdCopy, wm::kCmdDelete})
+        EXPECT_TRUE(PopupEnabled(id)) << id;
+    EXPECT_FALSE(PopupEnabled(wm::kCmdPaste));
+    EXPECT_EQ(NumberAt(3, 3), 5);
+    EXPECT_EQ(WorldMapEditState.UndoCount(), 0);
     Popup(3, 3, wm::kCmdCut);
     EXPECT_FALSE(WorldMap.HasEventAt(3, 3));
     EXPECT_TRUE(PopupEnabled(wm::kCmdEdit));
@@ -148,11 +187,27 @@
     EXPECT_TRUE(WorldMap.HasEventAt(3, 3));
     Popup(3, 3, wm::kCmdDelete);
     EXPECT_FALSE(WorldMap.HasEventAt(3, 3));
+    // "新規作成" places nothing when its dialog is cancelled.
+    const std::size_t events = WorldMap.m_vEvents.size();
+    CancelEventDialog();
+    Popup(0, 1, wm::kCmdNewEvent);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_FALSE(WorldMap.HasEventAt(0, 1));
+    EXPECT_EQ(WorldMap.m_vEvents.size(), events);
     // "新規作成" opens the dialog on a new event and places it on OK.
     AnswerEventDialog(kIdEdOk);
     Popup(0, 1, wm::kCmdNewEvent);
     ASSERT_TRUE(WorldMap.HasEventAt(0, 1));
     EXPECT_EQ(WorldMap.FindEvent(0, 1)->m_vPages.size(), 1u);
+    // "編集" cancelled keeps the event and records no step (checked while
+    // the history still has room for one).
+    const cEdWorldEvent kept = *WorldMap.FindEvent(0, 1);
+    const int steps = WorldMapEditState.UndoCount();
+    CancelEventDialog();
+    Popup(0, 1, wm::kCmdEdit);
+    EXPECT_EQ(cancelled_, 2);
+    ExpectEventAt(0, 1, kept);
+    EXPECT_EQ(WorldMapEditState.UndoCount(), steps);
     // "編集" edits the event under the cursor.
     AnswerEventDialog(kIdEdOk, [](HWND h) { SetDlgItemTextA(h, wm::kIdEventName, "edited"); });
     Popup(0, 1, wm::kCmdEdit);
@@ -195,6 +250,18 @@
     PaletteCommand(wm::kIdInsert);
     ASSERT_EQ(WorldMap.m_vTemplates.size(), 2u);
     EXPECT_EQ(WorldMap.m_vTemplates[0].m_strName, "first");
+
+    // Editing the second template: cancelled, both keep their names;
+    // confirmed, that one alone is renamed.
+    platform::UserClickRow(GetDlgItem(Palette().hWnd, wm::kIdTemplateList), 1);
+    const std::vector<std::string> inserted = TemplateNames();
+    CancelEventDialog();
+    Palette().EditTemplate();
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(TemplateNames(), inserted);
+    AnswerEventDialog(kIdEdOk, [](HWND h) { SetDlgItemTextA(h, wm::kIdEventName, "second"); });
+    Palette().EditTemplate();
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"first", "second"}));
 
     // Copying a template enables paste on the map.
     platform::UserClickRow(GetDlgItem(Palette().hWnd, wm::kIdTemplateList), 0);
@@ -295,6 +362,43 @@
     EXPECT_EQ(e.m_vPages[1].m_nCondVar, 3);
     EXPECT_EQ(WorldMapEditState.UndoCount(), 1);
     EXPECT_EQ(StageEditState.m_bWorldMapModified, 1);
+}
+
+TEST_F(WorldEventsTest, EventDialogCancelledAfterPageChangesLeavesTheEventAsItWas) {
+    // A world page and a road page.
+    cEdWorldEvent event = World(12, "w");
+    event.m_vPages.emplace_back();
+    event.m_vPages.back().m_nType = cEdWorldEventPage::kRoad;
+    Put(event, 1, 1);
+    OpenEventMode(0, 0, 0);
+    int dialogs = 0;
+    AnswerEventDialog(kIdEdCancel, [&](HWND h) {
+        ++dialogs;
+        SetDlgItemTextA(h, wm::kIdEventName, "dropped");
+        platform::UserClick(GetDlgItem(h, wm::kIdVariation));
+        platform::UserSelect(GetDlgItem(h, wm::kIdCondVar), 3);
+        platform::UserSelect(GetDlgItem(h, wm::kIdType), 2);
+        platform::UserClick(GetDlgItem(h, wm::kIdPageInsert));
+        platform::UserSelect(GetDlgItem(h, wm::kIdType), 1);
+    });
+    EXPECT_EQ(Editor().EditEvent(*WorldMap.FindEvent(1, 1), 0), 0);
+    EXPECT_EQ(dialogs, 1);
+    ExpectEventAt(1, 1, event);
+    EXPECT_EQ(WorldMapEditState.UndoCount(), 0);
+    // The next dialog shows the stored event, not the dropped input, and
+    // confirming it unchanged keeps the pages.
+    std::string name, number;
+    AnswerEventDialog(kIdEdOk, [&](HWND h) {
+        char text[64] = {};
+        GetDlgItemTextA(h, wm::kIdEventName, text, sizeof text);
+        name = text;
+        GetDlgItemTextA(h, wm::kIdWorldNumber, text, sizeof text);
+        number = text;
+    });
+    EXPECT_EQ(Editor().EditEvent(*WorldMap.FindEvent(1, 1), 0), IDOK);
+    EXPECT_EQ(name, "w");
+    EXPECT_EQ(number, "12");
+    ExpectEventAt(1, 1, event);
 }
 
 TEST_F(WorldEventsTest, ChipPaletteRowsClicksAndScrolling) {
@@ -337,11 +441,16 @@
     // Cancel stores nothing.
     platform::AddDialogScript([&](HWND h) {
         type(h, wm::kIdWidth, "25");
+        type(h, wm::kIdHeight, "12");
         type(h, wm::kIdStartX, "3");
         platform::UserClick(GetDlgItem(h, kIdEdCancel));
     });
     EditorCommand(wm::kCmdSettings);
     EXPECT_EQ(WorldMap.m_nWidth, 40);
+    EXPECT_EQ(WorldMap.m_nHeight, 30);
+    // The second event lies outside the size that was typed.
+    EXPECT_TRUE(WorldMap.HasEventAt(15, 10));
+    EXPECT_TRUE(WorldMap.HasEventAt(30, 20));
     EXPECT_EQ(WorldMap.m_nStartX, 9);
     EXPECT_EQ(WorldMapEditState.UndoCount(), 1);
     EXPECT_TRUE(IsWindowVisible(EditorWnd()));
